A USB device attribute that opens but cannot be read counts as success in the device report, and running out of file descriptors is reported as a missing file. Unreadable ID numbers appear as zeros. Failed reads should return a fitting error code, and unreadable ID numbers should stay blank, so nobody trusts invented values.

`readAttribute` sets `*result` only when `file.open` fails. The return value of `file.read(1023)` is used without a look at `file.error()`, so a failed read becomes an empty `QByteArray` while `*result` keeps its value. That can happen when a device is unplugged between the open and the read. The contract of `queryDeviceClassInfo` reserves 0 for the case that every read succeeded, so returning 0 there is wrong. The open branch also knows only two codes: anything but `PermissionsError` becomes `ENOENT`, including `ResourceError`, which Qt on Linux probably sets when the process has no file descriptors left.

The `hex` lambda then hides the failure in the text as well, because it pads whatever it gets. If `idVendor` cannot be read, the empty value becomes `0000` and the Hardware ID line starts with `USB\VID_0000`. For `bDeviceClass` this is worse, since `00` is a class code that real devices report. With the change, the first line starts with `USB\VID_&PID_`, and a failed read of `idVendor` gives `EIO` if no later read fails. A value that was read, such as `46d`, still becomes `046D`.

I map `file.error()` to a system code in one small function, because the open and the read both need it. Reading `errno` after the Qt calls would be more precise, but Qt may do other work before returning, so the value could be stale. `PermissionsError` keeps `EACCES`, and errors without a closer match keep `ENOENT`. I keep the padding decision in `hex` because the other properties already show an unreadable value as empty. An attribute that is missing altogether goes the same way: its code stays `ENOENT`, but its zeros disappear. So does an attribute file that is simply empty, which has no number to show either.

The virtual monitor check ignores the return code of the listing, so a new code does not affect it. A test should describe a device without `idVendor` and expect an empty vendor number together with `ENOENT`, and check that a short number is still padded. For the read failure, an attribute linked to a file that opens but refuses reads, probably `/proc/self/mem`, should give `EIO`.

@@ -83,16 +83,31 @@
     return devices;
 }
 
+// The system error code for the failure that the file reports.
+int failureCode(const QFile &file)
+{
+    switch (file.error()) {
+    case QFileDevice::PermissionsError: return EACCES;
+    case QFileDevice::ResourceError: return EMFILE;
+    case QFileDevice::ReadError: return EIO;
+    default: return ENOENT;
+    }
+}
+
 // One attribute of the device, without its line end; the error code when it cannot be read.
 QByteArray readAttribute(const QString &folder, const char *name, int *result)
 {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        *result = file.error() == QFileDevice::PermissionsError ? EACCES : ENOENT;
+        *result = failureCode(file);
         return QByteArray();
     }
     // Attributes are short; a long one is cut rather than read whole.
     QByteArray value = file.read(1023);
+    if (file.error() != QFileDevice::NoError) { // the device may be unplugged after the open
+        *result = failureCode(file);
+        return QByteArray();
+    }
     while (value.endsWith('\n'))
         value.chop(1);
     return value;
@@ -116,7 +131,9 @@
         lines += QByteArray(label) + tabs + value + '\n';
     };
     const auto hex = [&](const char *name, int digits) {
-        return readAttribute(folder, name, result).rightJustified(digits, '0').toUpper();
+        // A number that could not be read stays empty; padded, it would pass for a real zero.
+        const QByteArray value = readAttribute(folder, name, result);
+        return value.isEmpty() ? value : value.rightJustified(digits, '0').toUpper();
     };
     const QByteArray product = readAttribute(folder, "product", result);
     const QByteArray driver = linkName(folder + QStringLiteral("/driver"), result);
